The write interposer quietly loses what a test gives it once its fixed storage is full. Planned write errors past the eighth are dropped, so a later write goes through when the test expected it to fail. After 64 truncations on all descriptors together, further ones are not counted, so a check that a descriptor was not truncated can pass wrongly. Every planned error should be delivered in order, and every truncation counted against its descriptor, whatever the number. Existing calls must keep working as they do, including both resets and the call count on the armed descriptor.

The interposer exists so that a test can trust two things: that the errors it plans are the errors the code under test gets, and that the truncation count is the real one. Both break at a fixed size. `planned` is an array of `MAX_FAILURES`, which is 8, and `truncated` is an array of `MAX_TRUNCATIONS`, which is 64. When either is full, the extra entry is skipped without any sign to the test.

On the plan side, the loop in `fail_next_writes` stores an error only while `planned_count < MAX_FAILURES`. Suppose a test plans nine `EAGAIN` on one descriptor. Today `failures_left` returns 8 straight after arming, the first eight calls fail, and the ninth is passed to the system call. The test then sees bytes written one call too early, and nothing points at the interposer as the reason. The comment above the function does admit that errors past the eighth are dropped, but someone writing a long retry test is unlikely to read it first.

The truncation side is worse, because the 64 entries are shared by all descriptors. Suppose descriptor 5 is truncated 70 times and then descriptor 6 once. Today `truncations(5)` returns 64 and `truncations(6)` returns 0. The second answer is the dangerous one: the tests do assert that a descriptor has zero truncations, and such an assertion would pass although the call happened. A tool for checking must not give a clean answer just because it ran out of room.

Raising the two constants would only move the point where this happens. Aborting when the storage is full would at least be loud, but it could turn a test that works today into a crash, and the author would still have to come here and change a number. Nothing about this job needs a bound, so I prefer storage that grows: a `std::vector<int>` for the planned errors and a `std::map<int, int>` from descriptor number to call count.

For truncations I want a count per descriptor, not a longer list of calls. The order of calls is never used; `truncations` only walks the log and adds up the matches. With a count per number, repeated truncation of one file takes one entry however often it happens, and the lookup no longer depends on how many calls came before. I choose a map over a vector indexed by descriptor because `ftruncate` can be called with a negative number by mistake. The log accepts -1 today, and a map key accepts it as well, without a special case.

With the new storage, the nine `EAGAIN` example gives `failures_left` of 9, nine failing calls, and a tenth that goes through. In the truncation example, `truncations(5)` returns 70 and `truncations(6)` returns 1. A short plan such as `{EAGAIN, EINTR}` gives the same sequence as before: the first call gets `EAGAIN`, the second gets `EINTR`, and the third is counted and goes through. `planned_count` then has no purpose of its own, since `planned.size()` says the same thing, so `failures_left` and the comparison in `fails_now` use the size directly.

Allocation needs some thought, since these functions stand in for library calls. For the plan, all of it happens in `fail_next_writes`, which the test calls itself; `fails_now` only reads an element and advances `delivered`. So a write never allocates because of the interposer. `count_truncation` does allocate, but only on the first call for a given number after a reset. I accept that in a test program: if memory runs out there, the run is lost anyway.

The lifetime of the containers is the other difference from plain arrays. A `std::vector` or `std::map` at namespace scope has a constructor and a destructor, while a write can happen before `main` or after it, for example when something logs during shutdown. That is why `armed_fd` and `armed_calls` stay plain integers. `armed_fd` has its value from the start, and a write on a descriptor other than the armed one is sent on before `planned` is touched. I put a comment on those integers so that nobody later folds them into a class together with the vector.

That leaves a write on a descriptor still armed during shutdown, and an `ftruncate` outside the lifetime of the map. The tests disarm with `fail_next_writes(-1, {})`, which leaves an empty plan, and the truncated files probably belong to fixtures that are gone before `main` returns. I do not add machinery for those cases, but it still has to be checked that no object with static lifetime truncates a file.

Both resets keep their meaning. `fail_next_writes` still replaces the whole plan, including failures not yet delivered, and still sets `delivered` and `armed_calls` to zero, so an empty list still means that nothing fails. `forget_truncations` clears the map, after which each number reads as 0. `truncations` uses `find` and not the subscript operator, so asking about a descriptor that was never truncated returns 0 without creating an entry. A number that is closed and reused still carries its earlier calls until the reset, because the match is still by number.

None of this makes the interposer safe for use from several threads at once, and the current plain globals are not safe either. A map that is being changed from two threads can fail harder than an array with a lost count, so if the code under test ever truncates from more than one thread, this will need a lock. I do not add one now, because it would serve a different purpose.

Useful tests would plan more than eight errors, mixing `EAGAIN` and `EINTR`, then check that each call gets its own error in order, that `failures_left` falls to 0, and that only the next call writes. For truncations, a test should pass 64 calls on one descriptor, truncate a second one once, and expect the exact count for both, then 0 for both after `forget_truncations`. The function signatures do not change, so existing tests compile as they are. The comments that mention a log or the limit of eight do have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Takes the place of the C library's write, writev and ftruncate in the test program, so that a
  * test can plan errors and count calls. A planned failure sets errno and returns -1 before the
- * kernel sees a byte; otherwise the raw system call runs. Truncations are logged by descriptor and
- * passed on. The plan and the log are separate globals, each with its own reset.
+ * kernel sees a byte; otherwise the raw system call runs. Truncations are counted by descriptor and
+ * passed on. The plan and the counts are separate globals, each with its own reset. Neither has a
+ * fixed size, so no planned error and no truncation is lost for want of room.
  */
 #include "write_interposer.h"
 
@@ -10,43 +11,42 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <map>
+#include <vector>
 
 namespace write_interposer {
 
 namespace {
 
-constexpr std::size_t MAX_FAILURES = 8;
-
+// Plain integers, apart from the containers below: a write may come before those are constructed
+// or after they are destroyed, and on any descriptor but the armed one it must not touch them.
 int armed_fd = -1;
-std::array<int, MAX_FAILURES> planned{};
-std::size_t planned_count = 0;
-std::size_t delivered = 0;
 int armed_calls = 0;
 
-constexpr std::size_t MAX_TRUNCATIONS = 64;
-std::array<int, MAX_TRUNCATIONS> truncated{};
-std::size_t truncated_count = 0;
+// Errors for the armed descriptor, in the order its calls get them. The first `delivered` of them
+// have been handed out.
+std::vector<int> planned;
+std::size_t delivered = 0;
+
+// Calls to ftruncate by descriptor number since the last reset. A number without an entry has had
+// none.
+std::map<int, int> truncation_calls;
 
 }  // namespace
 
 // Replaces the whole plan, including failures not yet delivered, and restarts the call count. With
-// an empty list nothing fails. Errors past the eighth are dropped.
+// an empty list nothing fails. The list may have any length.
 void fail_next_writes(int fd, std::initializer_list<int> errors) {
+    // The plan allocates here and nowhere else; the interposed calls only read it.
+    planned.assign(errors);
+    delivered = 0;
     armed_fd = fd;
-    planned_count = 0;
-    delivered = 0;
     armed_calls = 0;
-    for (const int error : errors) {
-        if (planned_count < MAX_FAILURES) {
-            planned[planned_count++] = error;
-        }
-    }
 }
 
-int failures_left() { return static_cast<int>(planned_count - delivered); }
+int failures_left() { return static_cast<int>(planned.size() - delivered); }
 
 int calls_on_armed() { return armed_calls; }
 
@@ -57,7 +57,7 @@
         return false;
     }
     ++armed_calls;
-    if (delivered < planned_count) {
+    if (delivered < planned.size()) {
         errno = planned[delivered++];
         return true;
     }
@@ -65,22 +65,16 @@
 }
 
 // Matches by descriptor number, so a number closed and reused keeps its earlier calls until the
-// log is reset.
+// counts are reset. Asking about a number does not create an entry for it.
 int truncations(int fd) {
-    int calls = 0;
-    for (std::size_t i = 0; i < truncated_count; ++i) {
-        calls += truncated[i] == fd ? 1 : 0;
-    }
-    return calls;
+    const auto found = truncation_calls.find(fd);
+    return found == truncation_calls.end() ? 0 : found->second;
 }
 
-void forget_truncations() { truncated_count = 0; }
+void forget_truncations() { truncation_calls.clear(); }
 
-void count_truncation(int fd) {
-    if (truncated_count < MAX_TRUNCATIONS) {
-        truncated[truncated_count++] = fd;
-    }
-}
+// The first call on a number since the reset allocates its entry; later ones only raise the count.
+void count_truncation(int fd) { ++truncation_calls[fd]; }
 
 }  // namespace write_interposer
 
